The tests of the test-control unit compare a parameter block that came over the HID bridge or Bluetooth as raw bytes. They do not check the identity, dates, battery capacity and memory size that the device object reports from such a block. Please cover those values after a good read, after a read with a wrong checksum, and after a write that is read back. Without a link, the 6.75 Ah battery, the 2 GB memory, an unknown battery code, the all-zero default identity and day, month and year bytes that form no date also need checks. The unit's behaviour must stay as it is.

The parameter block reaches the rest of the program through accessors: GetDeviceIdText, GetCalibrationDate, GetSecondDate, GetBatteryCapacity and GetMemorySize. The link tests look at the block one level lower. The checksum test compares UnitBlock(m_device) with SimBlock(m_sim), and the round trip ends by comparing m_sim.Block() with the changed bytes. Neither test asks an accessor what it makes of a block that travelled over a link.

The tests without a link do ask the accessors, but the values they pin leave gaps. A fresh device gives 8.0 for the memory and 9.0 for the battery, and both of its dates are invalid. The identity test adds a battery of 4.5, a memory of 4.0 and a memory of 0.0 for code 3. A battery of 6.75, a memory of 2.0 and an unknown battery code do not occur among these checks.

The class declaration is clear about what should come out. The battery is 4.5, 6.75 or 9 ampere-hours, the memory is 2, 4 or 8 gigabytes, and an unknown code gives 0 for both. A date is invalid when its bytes form no date. The checks can therefore rest on documented behaviour, and I expect each of them to pass with the program as it stands.

I want one set of known field values that the link tests share, so I add two helpers next to the existing byte helpers. WithKnownFields takes a block and returns it with a battery code, a memory code, an identity and two dates written at the unit's offsets. ExpectKnownFields asks the accessors of a device for the same five values. Keeping the bytes and the expected results next to each other makes a mismatch easy to trace.

I choose the known values so that they differ from the defaults. Battery code 1 must give 6.75 and memory code 0 must give 2.0, whereas a fresh device reports 9.0 and 8.0. The identity bytes 9A 0B 00 FF 10 C7 must read "9A0B00FF10C7", which also shows that 0x0B and 0x00 each keep two digits. The dates are 1 March 2025 and 30 November 2031, so a swap of day and month, or of the two dates, shows up.

The helper writes plain offsets instead of the constants that CDOVDevice declares for them. With the constants, a wrong offset in the class would move the test's bytes along with the accessor, and the check would still pass. The test should state independently where the unit keeps its fields, and the identity test already indexes the block with plain numbers in the same way.

For the good read, the simulator receives its own block with the known fields set. Before the read, the device must still give its defaults, a battery of 9.0 and an invalid calibration date. After ReadParameters, all five values must be the unit's. An accessor that answered from somewhere other than the received block would fail here, and the check before the read shows that the values really change.

The checksum mismatch deserves the same question. That test already establishes that the whole block is kept although ReadParameters returns false. With the known fields in the simulator's block, I can also check that the accessors report the unverified values, for example 6.75 and not the default 9.0. The block comparison, the checksum one above the right sum and the failed verification remain in place, and they now run on a block with chosen fields.

For the write, I start from the device's own block with the known fields set, send it, and then fill m_UnitParams with zeros before reading it back. Without the zeros, a read that left the array alone would pass unnoticed. The simulator's block must equal the bytes that were sent, and the accessors must give the five known values again. This covers the path on which a changed field is stored in the unit and fetched later.

The clock needs care in that test. A block write runs at kWriteSpeed in the neighbouring acknowledgement test, so the write gets its own scope at that speed. The read that follows waits for a reply and runs under CAnsweredClockScope, as the reads that get their full reply in the other link tests do. Two separate blocks keep each speed to the step it is meant for.

The codes without a link fit a small table with the codes 0, 1, 2, 3 and 0xFF. For each code the test first sets the battery byte to it while the memory byte holds 1, and then the other way round. The accessor whose byte is fixed must keep its value, 4.0 for the memory and 6.75 for the battery. An accessor that reads its neighbour's byte therefore fails, which two equal codes would hide.

For the dates I take byte triples that each break one rule: day 0, month 0, month 13, 31 April, 29 February 2023, and all bytes 0xFF. The bytes 29, 2, 23 must give an invalid date, while 29, 2, 24 give 29 February 2024 at midnight. Each bad triple goes first into the calibration date and then into the second date, with the leap day in the other one. That pins that one bad date does not spoil the other.

The fresh device gets one more check. Its identity text must be twelve zeros, because the default block probably leaves the six identity bytes at zero, and the comparison with the expected default bytes in the same test should bear that out. An empty text would be a plausible but different answer, so it is worth fixing next to the default codes and the invalid dates.

I considered putting all of this into the existing identity test, but that test works on an array filled by hand and says nothing about a link. I also leave aside the short read, because a block that did not change can only give the values it gave before. The new link cases run on both links because DOVLink is parameterised, and a trace message names the failing code or date bytes in the two loops.

@@ -40,6 +40,25 @@
   uint16_t sum = 0;
   for (const uint8_t b : bytes) sum = uint16_t(sum + b);
   return uint16_t(~sum);
+}
+
+// `block` with known values in the fields the accessors decode, none of them a default.
+Bytes WithKnownFields(Bytes block) {
+  block[228] = 1;  // battery code
+  block[229] = 0;  // memory code
+  const uint8_t idAndDates[] = {0x9A, 0x0B, 0x00, 0xFF, 0x10, 0xC7,  // identity
+                                1,    3,    25,                      // calibration date
+                                30,   11,   31};                     // second date
+  std::copy(std::begin(idAndDates), std::end(idAndDates), block.begin() + 231);
+  return block;
+}
+// The accessors give the values that WithKnownFields put into the block.
+void ExpectKnownFields(CDOVDevice& device) {
+  EXPECT_EQ(device.GetDeviceIdText(), "9A0B00FF10C7");
+  EXPECT_EQ(device.GetCalibrationDate(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+  EXPECT_EQ(device.GetSecondDate(), QDateTime(QDate(2031, 11, 30), QTime(0, 0)));
+  EXPECT_EQ(device.GetBatteryCapacity(), 6.75);
+  EXPECT_EQ(device.GetMemorySize(), 2.0);
 }
 
 // Where the host paused: the offsets of the bytes that came `gapMs` or more after the
@@ -126,6 +145,16 @@
   EXPECT_EQ(m_sim.Block(), changed);
 }
 
+TEST_P(DOVLink, AccessorsGiveTheUnitsValuesAfterARead) {
+  ConnectQuick();
+  m_sim.SetBlock(WithKnownFields(SimBlock(m_sim)));
+  EXPECT_EQ(m_device.GetBatteryCapacity(), 9.0);  // nothing read yet: the defaults
+  EXPECT_FALSE(m_device.GetCalibrationDate().isValid());
+  const testsupport::CAnsweredClockScope answered;
+  ASSERT_TRUE(m_device.ReadParameters());
+  ExpectKnownFields(m_device);
+}
+
 TEST_P(DOVLink, ShortParameterReplyFailsWithoutASecondRequest) {
   ConnectQuick();
   CClockSpeedScope faster(100.0);  // the read waits its full five seconds
@@ -140,6 +169,7 @@
 
 TEST_P(DOVLink, ChecksumMismatchFailsAndKeepsTheUnverifiedBlock) {
   ConnectQuick();
+  m_sim.SetBlock(WithKnownFields(SimBlock(m_sim)));
   m_sim.SetBadChecksum(1);
   const testsupport::CAnsweredClockScope answered;  // the whole block comes, its checksum is wrong
   EXPECT_FALSE(m_device.ReadParameters());
@@ -147,6 +177,7 @@
   EXPECT_EQ(UnitBlock(m_device), SimBlock(m_sim));
   EXPECT_EQ(m_device.m_wUnitChecksum, uint16_t(OnesComplementSum(SimBlock(m_sim)) + 1));
   EXPECT_FALSE(m_device.VerifyParameterChecksum());
+  ExpectKnownFields(m_device);  // the accessors show the unverified block
 }
 
 TEST_P(DOVLink, WriteWithoutTheUnitsAcknowledgementFails) {
@@ -163,6 +194,23 @@
     EXPECT_TRUE(m_device.WriteParameters());
   }
   EXPECT_EQ(m_sim.CommandCount('W'), 3);
+}
+
+TEST_P(DOVLink, WrittenFieldsAreKeptByTheUnitAndReadBack) {
+  ConnectQuick();
+  const Bytes fields = WithKnownFields(UnitBlock(m_device));
+  std::copy(fields.begin(), fields.end(), m_device.m_UnitParams.begin());
+  {
+    const CClockSpeedScope writing(kWriteSpeed);
+    ASSERT_TRUE(m_device.WriteParameters());
+  }
+  EXPECT_EQ(m_sim.Block(), fields);
+  m_device.m_UnitParams.fill(0);  // what follows can only come from the unit
+  {
+    const testsupport::CAnsweredClockScope answered;
+    ASSERT_TRUE(m_device.ReadParameters());
+  }
+  ExpectKnownFields(m_device);
 }
 
 TEST_P(DOVLink, DisconnectClosesTheLinkEvenWhenTheUnitIsSilent) {
@@ -237,6 +285,7 @@
   EXPECT_EQ(device.GetBatteryCapacity(), 9.0);
   EXPECT_FALSE(device.GetCalibrationDate().isValid());
   EXPECT_FALSE(device.GetSecondDate().isValid());
+  EXPECT_EQ(device.GetDeviceIdText(), "000000000000");  // no identity yet, still twelve digits
 }
 
 TEST(DOVBlock, ChecksumIsTheOnesComplementOfTheByteSum) {
@@ -276,6 +325,54 @@
   EXPECT_EQ(device.GetMemorySize(), 4.0);
   device.m_UnitParams[229] = 3;
   EXPECT_EQ(device.GetMemorySize(), 0.0);
+}
+
+TEST(DOVBlock, BatteryAndMemoryCodesAreDecodedEachFromItsOwnByte) {
+  struct CODE {
+    uint8_t code;
+    double battery;
+    double memory;
+  };
+  const CODE codes[] = {{0, 4.5, 2.0}, {1, 6.75, 4.0}, {2, 9.0, 8.0}, {3, 0.0, 0.0}, {0xFF, 0.0, 0.0}};
+  CDOVDevice device;
+  for (const CODE& c : codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+    device.m_UnitParams[228] = c.code;
+    device.m_UnitParams[229] = 1;
+    EXPECT_EQ(device.GetBatteryCapacity(), c.battery);
+    EXPECT_EQ(device.GetMemorySize(), 4.0);
+    device.m_UnitParams[228] = 1;
+    device.m_UnitParams[229] = c.code;
+    EXPECT_EQ(device.GetBatteryCapacity(), 6.75);
+    EXPECT_EQ(device.GetMemorySize(), c.memory);
+  }
+}
+
+TEST(DOVBlock, BytesThatFormNoDateInvalidateThatDateAndLeaveTheOther) {
+  const Bytes noDates[] = {
+      {0, 1, 24},          // day 0
+      {1, 0, 24},          // month 0
+      {1, 13, 24},         // month 13
+      {31, 4, 24},         // April has 30 days
+      {29, 2, 23},         // 2023 is no leap year
+      {0xFF, 0xFF, 0xFF},  // erased memory
+  };
+  const Bytes leapDay{29, 2, 24};
+  const QDateTime valid(QDate(2024, 2, 29), QTime(0, 0));
+  CDOVDevice device;
+  const auto calibration = device.m_UnitParams.begin() + 237;
+  const auto second = device.m_UnitParams.begin() + 240;
+  for (const Bytes& noDate : noDates) {
+    SCOPED_TRACE(::testing::PrintToString(noDate));
+    std::copy(noDate.begin(), noDate.end(), calibration);
+    std::copy(leapDay.begin(), leapDay.end(), second);
+    EXPECT_FALSE(device.GetCalibrationDate().isValid());
+    EXPECT_EQ(device.GetSecondDate(), valid);
+    std::copy(leapDay.begin(), leapDay.end(), calibration);
+    std::copy(noDate.begin(), noDate.end(), second);
+    EXPECT_EQ(device.GetCalibrationDate(), valid);
+    EXPECT_FALSE(device.GetSecondDate().isValid());
+  }
 }
 
 // ---- version replies on the bridge
